When a check fails partway through the print-files test, the test does not end cleanly. An early exit leaves the PDF viewer hook installed, and the hook still refers to a list that no longer exists, so a later test in the same process can touch dead memory. If the card's print shows no message box, the test reads the last entry of an empty list. An empty label file name passes the check that the box names the file. Each of these cases should end as a plain failure at the right check, with the viewer put back.

The test installs a PDF viewer with a lambda that captures by reference, and the only thing it captures is `opened`, a local `QStringList` of the test body. The viewer is process-wide state, and the call that puts it back, `tavro::setPdfViewer({})`, is the last statement of the body. Between those two points stand two `ASSERT_FALSE` checks, and a failing `ASSERT_` macro returns from the body at once. On that path the reset never runs, and the viewer keeps a reference to a list that has been destroyed.

The consequence shows up away from its cause. If another test in the same process finishes a PDF and answers Yes to opening it, the stale lambda appends to the dead list. One honest failure here could then become a crash or a strange result in an unrelated test. The base `MailTest::TearDown` puts the print dialogs back with `setPrintDialogs({})`, but it does nothing about the viewer, so this test has to take care of it.

The checks on what the message box says have two weaknesses of their own. For the card, the code asserts that `cardFile` is not empty and then calls `folder->prompts().last()` without checking that there is any prompt. For the labels it is the other way round: the prompts are checked for being empty, but `labelFile` is not. Each half guards against something that the other half overlooks, which suggests that the two belong in one shared check.

Two example values make this concrete. Suppose the card prints to a file but no box appears, so `prompts()` is an empty list. The present code calls `last()` on it, which is undefined behaviour in a release build of Qt and an abort in a debug build. Under the new code the check stops at an `ASSERT_FALSE` on the empty list and reports that no box followed the print. Now suppose `labelFile` is an empty string and `cardFile` is a real path. Today `EXPECT_NE` passes because the two differ, and the prompt check passes too, because every string contains the empty string. Only the paper width check further down fails, and it points at the page size instead of the missing file. With the new code the empty name fails first, with a message that says so.

For the viewer I move the installation into a `SetUp` override and the reset into a `TearDown` override of `PrintFiles`, and `opened` becomes a member of the fixture. Googletest calls `TearDown` after a fatal failure in the body, and the fixture object outlives `TearDown`, so the list is alive for as long as the viewer refers to it. A small guard object inside the test body would also work, but the base fixture already restores process-wide state in `TearDown`, and following that pattern is easier to read. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the body would then go on with values that it has just found unusable.

The order within the overrides matters slightly. `MailTest::SetUp` runs first, as the base class expects. In `TearDown` the base runs first and the viewer is reset afterwards, so the desktop's real viewer is not back in place while windows are still being unloaded.

The shared check is a `void` member, because fatal assertions need a function that returns `void`. A fatal failure inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do now. That macro also reports the line of the call, which tells the card from the labels. The comparison itself stays the same: the last prompt must contain the path with native separators, and the joined prompts are printed when it does not.

No expectation is dropped. The two files must still differ, the paper widths must still be 100 and 210 within 0.5, and `opened` must still be empty at the end. When everything works, the test does the same steps in the same order, apart from the viewer being installed before the shop and the addressees are written and reset during tear-down. The added condition on `labelFile` should hold already, since the width check needs a readable file at that path.

@@ -16,6 +16,30 @@
 
 class PrintFiles : public MailTest {
 protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        tavro::setPdfViewer([this](const QString& file) {
+            opened << file;
+            return true;
+        });
+    }
+    // The viewer is put back here, so that a test left at a failed check does not leave its own
+    // behind for the tests after it.
+    void TearDown() override {
+        MailTest::TearDown();
+        tavro::setPdfViewer({});
+    }
+    // The document went to a file, and the last box says where it is. Without a file name or a
+    // box there is nothing to compare: that is fatal.
+    void checkSaid(const QString& file) {
+        ASSERT_FALSE(file.isEmpty()) << "the document has no PDF file";
+        const QStringList prompts = folder->prompts();
+        ASSERT_FALSE(prompts.isEmpty()) << "no box followed the print";
+        EXPECT_TRUE(prompts.last().contains(QDir::toNativeSeparators(file))) << prompts.join(u'|').toStdString();
+    }
+
+    QStringList opened;  // the files handed to the viewer
+
     template <class W>
     W& open(const char* name) {
         tavro::registerAddressPrintWindows();
@@ -34,11 +58,6 @@
 TEST_F(PrintFiles, ThePrinterDialogAnsweredAsItStandsLeavesEachDocumentItsOwnFile) {
     shop("123-4567", "03-1234-5678");
     writeTempDat(numbered(1));
-    QStringList opened;
-    tavro::setPdfViewer([&](const QString& file) {
-        opened << file;
-        return true;
-    });
     tavro::setPrintDialogs(std::make_unique<AsItStands>());
     tavro::printer().useNoPrinterPdf();
 
@@ -47,8 +66,7 @@
     folder->answers({tavro::vbOK, tavro::vbNo});  // ready to print; the file not opened
     card.Command2->click();
     const QString cardFile = tavro::printer().outputFile();
-    ASSERT_FALSE(cardFile.isEmpty());
-    EXPECT_TRUE(folder->prompts().last().contains(QDir::toNativeSeparators(cardFile))) << folder->prompts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSaid(cardFile));
 
     card.Command6->click();  // プリンター設定, OK as it stands
     card.close();
@@ -59,13 +77,11 @@
     labels.Command2->click();
     const QString labelFile = tavro::printer().outputFile();
     EXPECT_NE(labelFile, cardFile);
-    ASSERT_FALSE(folder->prompts().isEmpty());
-    EXPECT_TRUE(folder->prompts().last().contains(QDir::toNativeSeparators(labelFile))) << folder->prompts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSaid(labelFile));
     // Each file holds its own document: the postcard and the A4 label sheet.
     EXPECT_NEAR(pdfPaperMm(cardFile).width(), 100, 0.5);
     EXPECT_NEAR(pdfPaperMm(labelFile).width(), 210, 0.5);
     EXPECT_TRUE(opened.isEmpty());
-    tavro::setPdfViewer({});
 }
 
 }  // namespace
